In the xrange code, the low bound, high bound and step travel as three separate Ov_long variables. range_new and _OvRange_CallForIter each declare them with their own defaults, and plain_bounds writes the same defaults out again for a single argument, through three output pointers of the same type that are easy to swap. Please make the bounds travel together as one value, so that both callers and the single-argument case take their defaults from one shared definition. Results, error messages and the order of the checks must stay exactly as they are.

The bounds of an xrange are one thing, but the code handles them as three. range_new declares ilow = 0, ihigh = 0 and istep = 1, and _OvRange_CallForIter declares ilow = 0 and istep = 1 with ihigh left uninitialised. Both pass three addresses to plain_bounds. When there is one argument, plain_bounds stores 0 and 1 through ilow and istep once more. So the fact that an omitted start is 0 and an omitted step is 1 is stated in three functions, and the two callers already differ in how they treat the high bound.

The second weakness is the parameter list. ilow, ihigh and istep are all Ov_long pointers, so the compiler accepts them in any order. A swapped pair in one of the two calls would compile and quietly produce a different progression. The code is correct today, but anyone who touches either caller has to keep the order in mind.

I want a small struct, Bounds, with members low, high and step that default to 0, 0 and 1. It belongs directly above plain_bounds, which is the function that fills it. plain_bounds then takes a single Bounds pointer, and each caller declares a plain Bounds b. For one argument, plain_bounds assigns Bounds{.high = v[0]}, so low and step come from the member initialisers and are not spelled out there. For two or three arguments it assigns v[0], v[1] and v[2] in member order. With two arguments the step therefore still comes from v[2], which is probably preset to 1 above the loop. I leave that array alone, because it also collects the values before anything is stored.

I considered having plain_bounds set only b->high for one argument and rely on the caller's presets. That is shorter, but the result would then depend on what the caller had put in the struct before. Assigning the whole struct keeps the present property that every successful call determines all three values. Returning a Bounds by value is another option, but the function also has to report refusal, so the bool result with one output pointer fits both callers better. I also leave item_count and new_rangeiter with separate parameters. They take values, and the iterator needs a start, a step and a length, which is a different trio.

Two examples show that the values do not move. For a single plain int 5, plain_bounds now stores 0, 5 and 1 through the three pointers, and afterwards b holds low 0, high 5 and step 1. For the arguments 0, 10 and 3, the three variables become 0, 10 and 3 today, and the struct gets the same values in the same roles.

The refusal path needs care. plain_bounds writes its output only after the last type check, and range_new depends on that: when an argument is not a plain int, it falls through to OvArg_ParseTuple, and with two arguments the format leaves the step optional. The step must then still be 1, and it is, because b is untouched and starts with step 1. The format strings and the zero-step test stay as they are, and so does the test for a negative n. A range from -2**31 to 2**31 - 1 still has its count read as -1 and is rejected.

In _OvRange_CallForIter I keep the shortcut for one plain int. plain_bounds could handle that case too, but the shortcut avoids the general counting, and this function is what the interpreter loop in ceval.cpp calls with its stack pointer, so I do not want to slow it down. It now reads the value into b.high and derives n from it, while b.low and b.step supply the 0 and 1 for new_rangeiter. The signature and the 0 or 1 result stay the same, so that caller needs no change.

Tests should pin down the defaults on both routes: a for loop directly over xrange, and an xrange object that is built first and then iterated. One, two and three plain ints belong there, along with a negative single argument, which must give no items. One case with two arguments where one is not an exact int is worth adding, since it takes the parsing branch and relies on the preset step. A zero step should still raise ValueError with its current text.

@@ -56,9 +56,13 @@
     return (Ov_long)stop;
 }
 
+// The bounds of a progression, preset to the start and step that xrange() takes when left out.
+struct Bounds {
+    Ov_long low = 0, high = 0, step = 1;
+};
+
 // Start, stop and step of 1-3 plain ints; false (nothing set) for any other arguments.
-bool plain_bounds(OvObject *const *args, Ov_ssize_t nargs, Ov_long *ilow, Ov_long *ihigh,
-                  Ov_long *istep)
+bool plain_bounds(OvObject *const *args, Ov_ssize_t nargs, Bounds *b)
 {
     if (nargs < 1 || nargs > 3)
         return false;
@@ -70,15 +74,10 @@
     }
     // The outputs are written after the last type check, so a refusal leaves the caller's defaults
     // alone. A zero step passes through; both callers test for it.
-    if (nargs == 1) {
-        *ilow = 0;
-        *ihigh = v[0];
-        *istep = 1;
-    } else {
-        *ilow = v[0];
-        *ihigh = v[1];
-        *istep = v[2];
-    }
+    if (nargs == 1)
+        *b = Bounds{.high = v[0]};
+    else
+        *b = Bounds{v[0], v[1], v[2]};
     return true;
 }
 
@@ -86,24 +85,24 @@
 {
     if (!_OvArg_NoKeywords("xrange()", kw))
         return nullptr;
-    Ov_long ilow = 0, ihigh = 0, istep = 1;
+    Bounds b;
     const Ov_ssize_t nargs = OvTuple_GET_SIZE(args);
-    if (plain_bounds(&OvTuple_GET_ITEM(args, 0), nargs, &ilow, &ihigh, &istep)) {
+    if (plain_bounds(&OvTuple_GET_ITEM(args, 0), nargs, &b)) {
         // Plain ints need no parsing.
     } else if (nargs <= 1) {
-        if (!OvArg_ParseTuple(args, "l;xrange() requires 1-3 int arguments", &ihigh))
+        if (!OvArg_ParseTuple(args, "l;xrange() requires 1-3 int arguments", &b.high))
             return nullptr;
-    } else if (!OvArg_ParseTuple(args, "ll|l;xrange() requires 1-3 int arguments", &ilow, &ihigh,
-                                 &istep)) {
-        return nullptr;
-    }
-    if (istep == 0) {
+    } else if (!OvArg_ParseTuple(args, "ll|l;xrange() requires 1-3 int arguments", &b.low, &b.high,
+                                 &b.step)) {
+        return nullptr;
+    }
+    if (b.step == 0) {
         OvErr_SetString(OvExc_ValueError, "xrange() arg 3 must not be zero");
         return nullptr;
     }
     // A count of 2**31 or more turns negative in this cast, which the next test detects: from
     // -2**31 to 2**31 - 1 there are 4294967295 items, read as -1.
-    Ov_long n = (Ov_long)item_count(ilow, ihigh, istep);
+    Ov_long n = (Ov_long)item_count(b.low, b.high, b.step);
     if (n < 0) {
         OvErr_SetString(OvExc_OverflowError, "xrange() result has too many items");
         return nullptr;
@@ -111,9 +110,9 @@
     OvRangeObject *obj = (OvRangeObject *)_OvObject_New(&OvRange_Type);
     if (obj == nullptr)
         return nullptr;
-    obj->start = ilow;
+    obj->start = b.low;
     obj->len = n;
-    obj->step = istep;
+    obj->step = b.step;
     return (OvObject *)obj;
 }
 
@@ -320,19 +319,20 @@
 // no error is left by this function, so the ordinary call can run and raise its own.
 int _OvRange_CallForIter(OvObject **top, int nargs)
 {
-    Ov_long ilow = 0, ihigh, istep = 1, n;
+    Bounds b;
+    Ov_long n;
     if (nargs == 1 && OvInt_CheckExact(top[-1])) {
         // xrange(n) of a plain int: n items from 0, none for n <= 0.
-        ihigh = OvInt_AS_LONG(top[-1]);
-        n = ihigh > 0 ? ihigh : 0;
+        b.high = OvInt_AS_LONG(top[-1]);
+        n = b.high > 0 ? b.high : 0;
     } else {
-        if (!plain_bounds(top - nargs, nargs, &ilow, &ihigh, &istep) || istep == 0)
+        if (!plain_bounds(top - nargs, nargs, &b) || b.step == 0)
             return 0;
-        n = (Ov_long)item_count(ilow, ihigh, istep);
+        n = (Ov_long)item_count(b.low, b.high, b.step);
         if (n < 0)
             return 0;
     }
-    OvObject *it = new_rangeiter(ilow, istep, n);
+    OvObject *it = new_rangeiter(b.low, b.step, n);
     if (it == nullptr) {
         OvErr_Clear();  // the call itself meets the shortage
         return 0;
